The review rules' tests do not prove that the open capture's batch entry comes from the editor. Without a record, the editor's value is empty, so a default entry passes as well. Emptying the editor of a capture that has stored marks is not checked either. Both situations should be pinned down, because otherwise unsaved work could be lost or deleted marks could return unnoticed.

The test for an open capture without a record passes `Annotations{}` as the editor's value and then compares `batch.annotations.value(kC)` with `Annotations{}`. The comment there already notes that `value()` returns a default for a missing key, and the `contains(kC)` check closes that hole. Another hole remains: the two checks together show that an entry exists and is empty, but not that it came from the editor. A `batchAnnotations` that inserted a default `Annotations` for an open capture without a record, and ignored its `editing` argument, would pass. That contradicts the test's own name, `TheOpenCaptureWithoutARecordStillHasTheEditorsValue`.

The opposite situation matters in the test that compares the entry for `kB` with `editing`. There the editor's value is a real one, so nothing says what happens once the user has deleted every mark of an open capture that has stored marks. A rule that treated an empty editor value as "nothing to say" and fell back to the record would satisfy the present lines, yet the deleted steps would still count in the numbering. The header describes the open capture's stored marks as replaced by `editing`, with no exception for an empty value, so I can expect an empty entry for `kB`.

For the capture without a record, I give the editor a step at (3, 3) and expect exactly that value back. With the present input, a wrong default entry equals the expected `Annotations{}` and passes. With the step, the same wrong entry has no marks and differs from `editing`, so the comparison fails. A missing entry fails too, because `value()` then also returns an empty value. The empty input stays as a second call with its existing checks, since an empty editor value must still produce an entry and only `contains` can show that.

For the emptied editor, I reuse the records and the three ids with `Annotations{}` as the last argument. The entry for `kB` must exist and be empty, while `kA` keeps its stored annotations. The ids stay `kA`, `kB`, `kC`, and the number of entries stays 2, so clearing one capture neither drops a member nor disturbs its neighbour. If the rule fell back to the record, the entry for `kB` would hold its stored step and the equality would fail. If the rule skipped empty values, `contains(kB)` would fail and the size would be 1. I check `contains` as well as equality here for the same reason as in the other test.

I considered only swapping the empty value for a filled one in the test without a record. That would lose the check that an empty value still gets an entry, so I keep both inputs. `markOf` draws a fresh id for each mark, so I build `editing` once and compare against that same object; a second mark at the same position would not be equal to it.

@@ -105,6 +105,15 @@
     EXPECT_EQ(batch.annotations.value(kB), editing);
     EXPECT_FALSE(batch.annotations.contains(kC));
 
+    // Deleting every mark leaves the editor with an empty value, which must still replace B's stored
+    // step, or the deleted step would go on being counted. A's stored marks are not affected.
+    const auto cleared = ReviewRules::batchAnnotations(kB, {kA, kB, kC}, records, Annotations{});
+    EXPECT_EQ(cleared.ids, (QList<QUuid>{kA, kB, kC}));
+    EXPECT_EQ(cleared.annotations.size(), 2);
+    EXPECT_EQ(cleared.annotations.value(kA), *a.annotations);
+    EXPECT_EQ(cleared.annotations.value(kB), Annotations{});
+    EXPECT_TRUE(cleared.annotations.contains(kB));
+
     // With nothing open there is no batch at all, even though A is in the list and has a record.
     const auto none = ReviewRules::batchAnnotations(std::nullopt, {kA}, records, editing);
     EXPECT_TRUE(none.ids.isEmpty());
@@ -113,12 +122,21 @@
 
 TEST(ReviewRules, TheOpenCaptureWithoutARecordStillHasTheEditorsValue)
 {
-    const auto batch = ReviewRules::batchAnnotations(kC, {kC}, {}, Annotations{});
+    // The editor holds a step here, so a default entry made for the missing record cannot pass for
+    // the editor's value.
+    const Annotations editing = Annotations::make({markOf(Mark::Kind::Step{{3, 3}})});
+    const auto batch = ReviewRules::batchAnnotations(kC, {kC}, {}, editing);
     EXPECT_EQ(batch.ids, QList<QUuid>{kC});
-    EXPECT_EQ(batch.annotations.value(kC), Annotations{});
+    EXPECT_EQ(batch.annotations.size(), 1);
+    EXPECT_EQ(batch.annotations.value(kC), editing);
+
+    // An editor without marks still gives the capture an entry.
+    const auto empty = ReviewRules::batchAnnotations(kC, {kC}, {}, Annotations{});
+    EXPECT_EQ(empty.ids, QList<QUuid>{kC});
+    EXPECT_EQ(empty.annotations.value(kC), Annotations{});
     // This check is needed beside the one above: value() gives a default Annotations for a missing
     // key too, so equality alone would pass without an entry.
-    EXPECT_TRUE(batch.annotations.contains(kC));
+    EXPECT_TRUE(empty.annotations.contains(kC));
 }
 
 // Width and height are in pixels; the scale turns them into points before the step is chosen.
